The main function of wine-reaper is hard to follow. The wait loop mixes reaping with reading the report, removing files and killing processes. Signal handlers are set up twice with the same steps, and two places compose a "killed by signal" message and its exit code separately. The fallback from exit code 0 to 1 is also written out twice. Please simplify this so that waiting is separate from deciding the outcome and these rules are stated once. The exit codes, the messages on stderr and the signals sent must stay as they are, because the harness probably relies on them.

The job here is to turn several possible endings into one exit code: the program dies by a signal, the wineserver dies, the harness stops, wine-exec ends too early, or all goes well. The rules for these endings are sound, but they are spread through main between low-level waiting code. I want main to read as a sequence of outcomes, with the same results as today.

The largest obstacle is the reaping loop. A failed waitpid with EINTR leads to a server check, and if the server is gone, the loop itself declares a struct report, reads it, tells how the server ended, unlinks report and ended, kills the program and wine, and returns 75 or 1. That is a complete outcome four levels deep inside a loop whose purpose is to collect wait statuses. Right after the loop, main declares another struct report and calls read_report again for the ordinary ending.

I separate the question from the answer. A helper, server_ends_first, reaps until wine ends or the server is found dead, and returns which of the two happened. Main then has one struct report, reads it once, and branches on server_ended. The alternative is a cleanup function called from both places, but that keeps the outcome inside the loop and only hides the repetition.

The loop's conditions have to carry over exactly. When waitpid returns wine, its status is stored and the wait is over. Another reaped process goes to note_death. An error other than EINTR also ends the wait, and then wine_status must still be 0, as it is today, so main keeps the initialisation and the helper writes only when wine is really reaped. On EINTR the server is checked only if server.pid is above 0; otherwise the wait goes on.

One internal order does change. Today tell_server_end runs before the two unlink calls on the server path. With a single reading of the report, the cleanup comes first and the message second. The message is built from server and the already filled r, and tell_server_end receives neither of the two paths, so its text cannot depend on them. Both kill calls still come after the message and the cleanup, as they do now, and the program is still killed before wine.

The signal setup is plain repetition. The forwarded signals and SIGALRM each get a zeroed struct sigaction, a handler, an empty mask and a sigaction call. I put these steps into handle_signal, which takes the signal and the handler. The flags stay zero, and this matters: without SA_RESTART, SIGALRM interrupts the blocking waitpid, and that interruption is what triggers the look at the wineserver. Using signal() instead would be shorter, but with glibc's default semantics it restarts interrupted calls, and the check would never run. I note this in a comment above the helper.

The two reports of a death by signal differ only in who died and in an optional suffix. The program's message starts with "wine-exec: the program" and has no suffix, while the other starts with "wine-reaper: wine-exec" and ends with the result of during. A helper, tell_killed, takes the subject, the wait status and the suffix, prints the line and returns 128 plus the signal number. The message and the code then come from the same signal value.

For example, take a program ended by SIGKILL, signal 9. Today the block under program > 0 prints "wine-exec: the program was killed by signal 9 (Killed)" and returns 128 + 9, which is 137. With tell_killed the subject is "wine-exec: the program" and the suffix is the empty string, so the line is identical and the result is again 137. If wine-exec itself gets SIGTERM, signal 15, both forms return 143 and append whatever during gives.

The bounded wait for the program's own status also moves out of main, into wait_for_program. It keeps the limit of 1000 tries with 10 ms between them, and it stops early when waitpid says the process is not a child of ours. I keep its detour through note_death and status_of rather than returning the local status, because the function returns a pointer and the table entry outlives the call. If the table has no room, the result is still NULL, since the next waitpid on that process fails.

The test for program > 0 stays with the caller. A report with no usable process id gives 0, and waitpid treats 0 as any child in the process group, so wait_for_program must not be entered with that value. With the test visible in main, it is also clear that an unknown program simply skips to the checks on wine_status.

The last repetition is in the branch for a wine-exec that ended before marking its work as done. The expression code != 0 ? code : 1 appears for a stopped harness and again for an unexplained early end. I name that value failure once and use it in both returns. With an exit code of 0 both forms give 1, and with 3 both give 3. When the server died on its own, both forms return 75 whatever the code was. The message must still print code and not failure, so an early end with code 0 is still described as exit code 0.

I leave the result of tell_server_end as a yes or no answer. It could return the exit code directly, but the value for a stopped harness differs between its two callers: the server path uses 1 and the early end uses failure. Passing that value in only to get it back would make the function harder to read, and a conditional at each call is clear enough.

The server path deserves a look by itself. If the wineserver is gone while wine still hangs, the alarm interrupts waitpid, server_alive returns 0, and today the process exits with 75 or 1 from inside the loop. In the new form server_ends_first returns 1, and main reaches the same choice before it looks at the program's status or at wine_status. That branch has to come first, because wine_status is still 0 there and would otherwise be taken for a normal exit.

A test should pin down the outcomes rather than the helpers. Useful cases are a program killed by SIGKILL giving 137 with the exact line on stderr, a wineserver that dies during a run giving 75, a stopped harness giving 1 from the waiting path, and an unmarked exit with code 0 giving 1. It is also worth checking that SIGTERM sent to the reaper still reaches wine, since that handler is now installed through the shared helper.

@@ -108,6 +108,26 @@
   return 1;
 }
 
+// The wait status of the adopted process `program`, or NULL when it cannot be
+// learned. wineserver may see the program's end before the kernel has made it
+// a zombie: this gives it time to finish dying.
+static const int* wait_for_program(pid_t program) {
+  const int* st = status_of(program);
+  for (int i = 0; !st && i < 1000; ++i) {
+    int status;
+    pid_t pid = waitpid(program, &status, WNOHANG);
+    if (pid == program) {
+      note_death(pid, status);
+      st = status_of(program);
+    } else if (pid < 0 && errno != EINTR) {
+      break;  // not ours (any more): nothing to learn
+    } else {
+      sleep_ms(10);
+    }
+  }
+  return st;
+}
+
 // What wine-exec reported: the program's Unix process (0 when it could not
 // tell) and the program's progress file, which holds the running test.
 struct report {
@@ -160,6 +180,43 @@
 // What ends this process ends wine, as when wine ran in its place.
 static void forward(int sig) {
   if (wine_pid > 0) kill(wine_pid, sig);
+}
+
+// Without SA_RESTART, so that the signal interrupts a wait.
+static void handle_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, NULL);
+}
+
+// Tells which signal ended `who`; the code to exit with for it.
+static int tell_killed(const char* who, int status, const char* when) {
+  const int sig = WTERMSIG(status);
+  fprintf(stderr, "%s was killed by signal %d (%s)%s\n", who, sig, strsignal(sig), when);
+  return 128 + sig;
+}
+
+// Reaps everything that is adopted, keeping its status, until wine itself
+// ends, whose status goes to `wine_status`; whether the harness's wineserver
+// ended before that.
+static int server_ends_first(struct server server, pid_t wine, int* wine_status) {
+  for (;;) {
+    int status;
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid == wine) {
+      *wine_status = status;
+      return 0;
+    }
+    if (pid >= 0) {
+      note_death(pid, status);
+    } else if (errno != EINTR) {
+      return 0;
+    } else if (server.pid > 0 && !server_alive(server)) {
+      return 1;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -214,52 +271,18 @@
     _exit(127);
   }
   wine_pid = wine;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = forward;
-  sigemptyset(&sa.sa_mask);
   const int forwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-  for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i) sigaction(forwarded[i], &sa, NULL);
+  for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i) handle_signal(forwarded[i], forward);
   // A look at the wineserver every second: the alarm interrupts the wait.
   if (server.pid > 0 && server_alive(server)) {
-    struct sigaction alarm_action;
-    memset(&alarm_action, 0, sizeof alarm_action);
-    alarm_action.sa_handler = on_alarm;
-    sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, NULL);
+    handle_signal(SIGALRM, on_alarm);
     struct itimerval every = {{1, 0}, {1, 0}};
     setitimer(ITIMER_REAL, &every, NULL);
   } else {
     server.pid = 0;
   }
-  // Reap everything that is adopted meanwhile, keeping its status, until
-  // wine itself ends.
   int wine_status = 0;
-  for (;;) {
-    int status;
-    pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) {
-        if (server.pid > 0 && !server_alive(server)) {
-          struct report r;
-          read_report(report, &r);
-          const int died = tell_server_end(server, &r);
-          unlink(report);
-          unlink(ended);
-          if (r.program > 0) kill((pid_t)r.program, SIGKILL);
-          kill(wine, SIGKILL);
-          return died ? 75 : 1;
-        }
-        continue;
-      }
-      break;
-    }
-    if (pid == wine) {
-      wine_status = status;
-      break;
-    }
-    note_death(pid, status);
-  }
+  const int server_ended = server_ends_first(server, wine, &wine_status);
 
   struct report r;
   read_report(report, &r);
@@ -268,27 +291,15 @@
   const int marked = access(ended, F_OK) == 0;
   unlink(ended);
 
+  if (server_ended) {
+    const int died = tell_server_end(server, &r);
+    if (r.program > 0) kill((pid_t)r.program, SIGKILL);
+    kill(wine, SIGKILL);
+    return died ? 75 : 1;
+  }
   if (program > 0) {
-    // wineserver may see the program's end before the kernel has made it a
-    // zombie: give it time to finish dying.
-    const int* st = status_of(program);
-    for (int i = 0; !st && i < 1000; ++i) {
-      int status;
-      pid_t pid = waitpid(program, &status, WNOHANG);
-      if (pid == program) {
-        note_death(pid, status);
-        st = status_of(program);
-      } else if (pid < 0 && errno != EINTR) {
-        break;  // not ours (any more): nothing to learn
-      } else {
-        sleep_ms(10);
-      }
-    }
-    if (st && WIFSIGNALED(*st)) {
-      fprintf(stderr, "wine-exec: the program was killed by signal %d (%s)\n", WTERMSIG(*st),
-              strsignal(WTERMSIG(*st)));
-      return 128 + WTERMSIG(*st);
-    }
+    const int* st = wait_for_program(program);
+    if (st && WIFSIGNALED(*st)) return tell_killed("wine-exec: the program", *st, "");
   }
   if (WIFEXITED(wine_status) && !marked) {
     // wine-exec was ended before it saw its program end. A stopped
@@ -297,19 +308,15 @@
     // stop is told from a death of the server, after which the program runs
     // again (code 75).
     const int code = WEXITSTATUS(wine_status);
-    if (server.pid > 0 && server_ends_within(server, 5000)) {
-      if (tell_server_end(server, &r)) return 75;
-      return code != 0 ? code : 1;
-    }
+    const int failure = code != 0 ? code : 1;
+    if (server.pid > 0 && server_ends_within(server, 5000)) return tell_server_end(server, &r) ? 75 : failure;
     fprintf(stderr, "wine-reaper: wine-exec was ended (exit code %d) before its program%s\n", code, during(&r));
-    return code != 0 ? code : 1;
+    return failure;
   }
   if (WIFEXITED(wine_status)) return WEXITSTATUS(wine_status);
   if (WIFSIGNALED(wine_status)) {
     // wine-exec itself was ended; the program may run on without it
-    fprintf(stderr, "wine-reaper: wine-exec was killed by signal %d (%s)%s\n", WTERMSIG(wine_status),
-            strsignal(WTERMSIG(wine_status)), during(&r));
-    return 128 + WTERMSIG(wine_status);
+    return tell_killed("wine-reaper: wine-exec", wine_status, during(&r));
   }
   return 125;
 }
